Each corner of a triangle adds the same unit face normal to its vertex, so a smoothed normal depends on how a flat face happens to be cut into triangles. At a cube corner, a side split through that corner counts twice and the normal leans towards it. Please add a build-time option, ANGLE_WEIGHTED_NORMALS, that makes a corner count in proportion to its angle, so that the cut of a flat face stops mattering beyond rounding. It should be off by default, with today's results kept bit for bit, and should reject numeric values other than 0 and 1.

The accumulation pass adds `faces[t]` to the vertex at each of the three corners of triangle `t`, and by then `normalize_vector` has been applied to that face normal. Every ordinary triangle therefore pulls on its vertices with the same strength, whether its corner there is a thin sliver or a right angle. That is simple and cheap, but it measures how many triangles meet at a vertex rather than how much surface does.

A cube corner shows the effect. Take the vertex at (1, 1, 1) on a cube with edges of length 1, where the top face is split by a diagonal through that vertex and the two side faces are split by diagonals that miss it. Four triangles use the vertex: two with normal (0, 0, 1), one with (1, 0, 0) and one with (0, 1, 0). The present sum is (1, 1, 2), which scales to about (0.408, 0.408, 0.816). The shape is symmetric at that corner, yet the normal leans towards the top only because of where the diagonal runs.

If each term is multiplied by the angle of its triangle at that corner, the two top triangles contribute pi/4 each and the side triangles pi/2 each. The sum becomes about (1.571, 1.571, 1.571), which scales to about (0.577, 0.577, 0.577). Moving a diagonal changes how many terms a flat face supplies, but not the total angle that it spans at the vertex, so the result stays put apart from rounding.

Weighting by area is the other obvious candidate, and it would be even simpler, because the cross product already has a length of twice the triangle's area and I would only have to skip a normalisation. It does not solve this problem, though. In the cube example every triangle has the same area, so the sum would still be in the ratio 1 : 1 : 2. The angle is the quantity that adds up correctly when a face is cut through a vertex.

The weighting has to be optional. The default results are a contract here, since the comment at the top of the file promises the same bits for every flag set, and the tests that call `compute_normals` directly probably compare against exact values. The MD2 loader and the loader benchmark also call `compute_normals` with the four arguments it has today, so an extra parameter would reach beyond this file. A preprocessor setting that defaults to 0 leaves the signature and the callers alone, and a build that wants the other look asks for it once.

I turn the macro into a `constexpr bool` and test it with an ordinary `if` inside the pass, instead of wrapping the code in `#if`. That way the weighted path is compiled in every build and cannot rot unnoticed, while the default build never evaluates an angle at run time. A numeric value other than 0 or 1 stops the build with an `#error`, because a setting of 2 that silently meant one or the other would be hard to spot in a rendered model.

For the angle itself I use `atan2` on the length of the cross product and the dot product of the two edges. Both carry the same factor, the product of the edge lengths, so neither edge needs normalising first. Using `acos` on a normalised dot product would lose accuracy for angles close to 0 or pi, and it would need clamping when rounding pushes its argument just past 1. The result lies between 0 and pi, and it does not depend on which neighbouring corner is passed first, because swapping the edges only flips the sign of the cross product.

This computation needs the same edge differences and cross terms that the face pass now spells out inline. I would rather not keep two copies of that arithmetic, so I move it into two small helpers, `edge` and `cross_product`, and let the face pass use them as well. They call `difference` and `cross_term` with the same operands in the same order, so each face normal receives the same three values as before, and `normalize_vector` still follows.

Degenerate triangles need a thought, because `atan2` can return 0 or even pi when one edge is zero and the dot product is a signed zero. If two corners coincide, however, the cross terms cancel exactly, so the face normal is zero and multiplying it by either angle still adds nothing. The weight is at most pi, so it cannot inflate a tiny face normal by much. One limit remains: `normalize_vector` leaves lengths of 1e-10 or less alone, so a vertex whose corner angles add up to no more than that would keep an unscaled normal. Such a vertex is not realistic in a model.

I compute the angle in the accumulation pass rather than storing three weights beside each face normal. That keeps the scratch record at three floats in both modes, and the default build pays nothing. The positions are safe to read there, since the pass writes only `nx`, `ny` and `nz`.

The promise about identical bits needs a careful rewording. As written it covers every flag set, and the new macro is itself a flag that changes results on purpose, so I narrow the promise to optimisation flags. In the weighted mode there is a further caveat, because math libraries do not all round `atan2` identically and the last bits may differ between them. The comment should say so, so that nobody records exact reference values for that mode and expects them to hold everywhere.

The existing tests should pass unchanged in a default build, and that is the check for the helper extraction. For the weighted mode, a test built with the macro set to 1 should use the cube corner above and expect three components near 0.577 within a small tolerance, for more than one choice of diagonals. A lone triangle in the xy plane should still give (0, 0, 1) at its corners, and a triangle with two coincident corners should leave its neighbours' normals undisturbed.

@@ -5,12 +5,25 @@
 // length. Face normals follow the right-hand rule over the stored corner order.
 // Each value is evaluated in double from its 32-bit inputs and rounded to float
 // once, where it is stored; the build forbids contracting these expressions into
-// fused multiply-adds, so every flag set gives the same bits.
+// fused multiply-adds, so every set of optimisation flags gives the same bits.
+//
+// Built with ANGLE_WEIGHTED_NORMALS=1, each term is first multiplied by the
+// angle of its triangle at that corner, so that a flat face counts the same
+// however it is cut into triangles. The angle comes from atan2(), whose last
+// bits may differ from one math library to the next.
 #include "model.h"
 
-#include <cmath>    // Required for: sqrt()
+#include <cmath>    // Required for: sqrt(), atan2()
 #include <cstdlib>  // Required for: malloc(), calloc(), free()
 #include <cstring>  // Required for: memcmp()
+
+// 0: every corner counts alike. 1: a corner counts in proportion to its angle.
+#ifndef ANGLE_WEIGHTED_NORMALS
+#define ANGLE_WEIGHTED_NORMALS 0
+#endif
+#if ANGLE_WEIGHTED_NORMALS != 0 && ANGLE_WEIGHTED_NORMALS != 1
+#error "ANGLE_WEIGHTED_NORMALS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -32,6 +45,40 @@
     return static_cast<float>(static_cast<double>(a) + static_cast<double>(b));
 }
 
+float product(float a, float b) {
+    return static_cast<float>(static_cast<double>(a) * static_cast<double>(b));
+}
+
+constexpr bool angle_weighted = ANGLE_WEIGHTED_NORMALS == 1;
+
+struct Edge {
+    float x, y, z;
+};
+
+Edge edge(const Vertex &from, const Vertex &to) {
+    return {difference(to.x, from.x), difference(to.y, from.y), difference(to.z, from.z)};
+}
+
+// Not scaled to unit length.
+FaceNormal cross_product(const Edge &u, const Edge &v) {
+    return {cross_term(u.y, v.z, u.z, v.y),
+            cross_term(u.z, v.x, u.x, v.z),
+            cross_term(u.x, v.y, u.y, v.x)};
+}
+
+// The angle of a triangle at `corner`, from 0 to pi. Sine and cosine both carry
+// the product of the edge lengths as a factor, which atan2 cancels.
+float corner_angle(const Vertex &corner, const Vertex &next, const Vertex &previous) {
+    const Edge u = edge(corner, next), v = edge(corner, previous);
+    const FaceNormal n = cross_product(u, v);
+    const double nx = n.x, ny = n.y, nz = n.z;
+    const double sine = sqrt(nx * nx + ny * ny + nz * nz);
+    const double cosine = static_cast<double>(u.x) * static_cast<double>(v.x) +
+                          static_cast<double>(u.y) * static_cast<double>(v.y) +
+                          static_cast<double>(u.z) * static_cast<double>(v.z);
+    return static_cast<float>(atan2(sine, cosine));
+}
+
 // The four passes over one frame. A frame's normals depend only on that
 // frame's positions, so frames are done one after another with one scratch.
 // settled[v] == stamp marks vertex v as done in this frame's last pass.
@@ -41,12 +88,8 @@
         const Vertex &a = vertices[triangles[t].vertex_index[0]];
         const Vertex &b = vertices[triangles[t].vertex_index[1]];
         const Vertex &c = vertices[triangles[t].vertex_index[2]];
-        const float ux = difference(b.x, a.x), uy = difference(b.y, a.y), uz = difference(b.z, a.z);
-        const float vx = difference(c.x, a.x), vy = difference(c.y, a.y), vz = difference(c.z, a.z);
         FaceNormal &n = faces[t];
-        n.x = cross_term(uy, vz, uz, vy);
-        n.y = cross_term(uz, vx, ux, vz);
-        n.z = cross_term(ux, vy, uy, vx);
+        n = cross_product(edge(a, b), edge(a, c));
         normalize_vector(n.x, n.y, n.z);
     }
     // All clearing comes before any addition, so shared vertices start at zero.
@@ -58,9 +101,18 @@
     for (int32_t t = 0; t < num_triangles; t++)
         for (int k = 0; k < 3; k++) {
             Vertex &v = vertices[triangles[t].vertex_index[k]];
-            v.nx = sum(v.nx, faces[t].x);
-            v.ny = sum(v.ny, faces[t].y);
-            v.nz = sum(v.nz, faces[t].z);
+            FaceNormal term = faces[t];
+            if (angle_weighted) {
+                const int32_t *corners = triangles[t].vertex_index;
+                const float angle = corner_angle(v, vertices[corners[(k + 1) % 3]],
+                                                 vertices[corners[(k + 2) % 3]]);
+                term.x = product(term.x, angle);
+                term.y = product(term.y, angle);
+                term.z = product(term.z, angle);
+            }
+            v.nx = sum(v.nx, term.x);
+            v.ny = sum(v.ny, term.y);
+            v.nz = sum(v.nz, term.z);
         }
     // A vertex used at k corners is normalised k times; after the first this
     // changes at most the last bits. Once a normalisation gives all three
